The line editor tests carry an expected cursor column for each table entry, but nothing compares it. The helper that runs an edit always reports -1, although its comment promises the column seen just before the ending key. An editor that leaves the right text but puts the cursor in the wrong cell therefore passes the table. Please have the table check the cursor before the ending key, including the row in two-line fields, wherever an entry states a position. Also cover Home, Right, Up and Down when nothing is typed after them. The text and ending-key checks must stay as they are.

The table already has a place for the cursor: `EditCase` ends with `cursorColumn`, described as field-relative and taken after the last key but the ending one. `Edit` also has an `int& cursor` parameter for the observed value. The two are never joined. `Edit` sets `cursor` to -1 and does not touch it again, the loop in `TableOfEdits` passes a local `cursor` and ignores it afterwards, and the entries next to it all carry -1.

This matters because the final text says little about where the cursor ends up. The text shows where the last character went in, but not what happened to the cursor after that. If the editor failed to step the cursor past the last typed character, or moved it after a deletion, the user would see it at once, and `TableOfEdits` would still pass.

The comment on `Edit` says that the column comes through a snapshot of the state, and that route does not work. A snapshot on the headless backend holds the characters and attributes of the cells, not the cursor position. Asking for one before the ending key would therefore give me nothing to compare, and the comment has to change along with the code.

Reading the cursor after the complete edit is no better. By then the ending key has been handled, and whether `EditLine` leaves the cursor alone on Enter or Esc is a separate question that these tests do not need to settle. What I want is the position at the moment when the editor waits for its next key.

A script that runs out gives exactly that moment. `Run` returns false when the keys are used up before the body finishes, and the screen then still holds the cursor as the editor left it. So I play the keys without the ending one and read `platform::Screen()` afterwards. The new helper `CursorAfter` does this and subtracts 5 from both coordinates, because the field starts at column 5, row 5.

`CursorAfter` also expects `Run` to return false. If someone passes it a script that ends the edit, the position would be the one after the ending key, and the comparison could succeed or fail for the wrong reason. With this expectation the misuse is reported together with the keys that were played.

Each scripted case in the table ends with a named key in angle brackets, such as `<Enter>` or `<Esc>`. `WithoutEndingKey` can therefore cut the string at its last `<`. For `ABC<Enter>` that leaves `ABC`, and for `<Down><Del><Enter>` it leaves `<Down><Del>`. I prefer this to splitting the key string into two fields, which would touch every entry only to store what the string already says.

The order of the two runs matters. `LastEditKey` is global and holds the key of the latest edit only, and an edit that stops halfway may well reset it. The cursor run therefore comes first, then the full edit, and the check of `LastEditKey` directly after it. `CursorAfter` takes its text by value, so the shortened run cannot change the starting text of the full one.

A column alone is not enough for a field of two rows. In the case with `<Down><Del>`, column 0 would fit the first row as well as the second. I add `cursorRow` with a default of 0, so that only the two entries that end on the second row have to name it. The column has no default, and -1 remains the explicit way to leave a cursor unchecked.

Take `cursor stops at the limit`, which types `abcdef` into a field of 3 and expects `abf`. Under the present lines the observed cursor is -1 and nobody reads it. Under the new lines `abcdef` is played alone, the cursor should stand at screen column 7, row 5, and the comparison is 2 against 2 and 0 against 0. The 2 follows from the text: the last cell keeps being overwritten, so the cursor has to be standing on it.

`del on the second line` shows what a fault would look like. It starts with forty letters followed by `XYZ` and plays `<Down><Del>`, which should leave the cursor at screen column 5, row 6, so column 0 and row 1 of the field. Suppose the deletion also moved the cursor one cell to the right: the text would still be the forty letters and `YZ`, and the present check would pass. With the new lines, the observed column 1 fails against the expected 0.

I state a position only where the expected text or the neighbouring comment fixes it. Typing `ABC` into an empty field gives 3, `x` at offset 5 gives 6, and backspace after End on `ABC` gives 2. I leave -1 for the backspace that pulls the second line up, because the text does not say on which row the cursor then stands. The cases that consist of PgUp or Ctrl-A alone also keep -1, since no key comes before the ending one.

Most table entries end in a typed character, so a wrong move could only be noticed through the insertion that follows it. I therefore add a test, `MovingKeysPlaceTheCursor`, in which nothing is typed. It expects Home to return to column 0, five Rights to reach column 5, and Down to reach the start of the second row. It also expects Up and Down in a field of 40 to leave the cursor where it was. Each of these agrees with where the table entries for the same keys insert or delete.

The test for End keeps its own form. Its comment and values speak in screen columns, such as 5 + 2, and it already reads the cursor when the script runs out, so rewriting it would gain no coverage. The column and the row are compared separately in the new checks, each with the case name, so a failure says at once which coordinate is off and for which keys.

@@ -24,17 +24,38 @@
   std::string text;
   // Enter gives 13 and Esc 27; PgUp and Ctrl-A share 1, PgDn and Ctrl-B share 2.
   int endKey;
-  int cursorColumn;  // field-relative, from 0, after the last key but the ending one (-1: not checked)
+  // Where the cursor stands after the last key but the ending one, field-relative and from 0. A
+  // column of -1 leaves the cursor unchecked.
+  int cursorColumn;
+  int cursorRow = 0;
+};
+
+// A cursor position relative to the field, column and row from 0.
+struct FieldCursor {
+  int column, row;
 };
 
 }  // namespace
 
 class LineEditorTest : public ScreenTest {
  protected:
-  // Runs the edit at column 5, row 5; returns the screen cursor column (from 0 in the field)
-  // seen just before the ending key, through a snapshot of the state.
-  std::string Edit(std::string text, int limit, const std::string& keys, int& cursor) {
-    cursor = -1;
+  // The keys without the last one, which ends the edit and is written in angle brackets.
+  static std::string WithoutEndingKey(const std::string& keys) { return keys.substr(0, keys.rfind('<')); }
+
+  // Plays keys that do not end the edit, in a field at column 5, row 5, and returns where the
+  // cursor stands when the script runs out. Snapshots do not hold the cursor, so it is read from
+  // the screen.
+  FieldCursor CursorAfter(std::string text, int limit, const std::string& keys) {
+    const bool ended = Run(keys, [&] {
+      platform::SetCursorPos(5, 5);
+      shell::EditLine(text, limit);
+    });
+    EXPECT_FALSE(ended) << "the edit ended within " << keys;
+    return {platform::Screen().cursorColumn - 5, platform::Screen().cursorRow - 5};
+  }
+
+  // Runs the whole edit at column 5, row 5; returns the text it leaves.
+  std::string Edit(std::string text, int limit, const std::string& keys) {
     Run(keys, [&] {
       platform::SetCursorPos(5, 5);
       shell::EditLine(text, limit);
@@ -50,39 +71,66 @@
   // L. At the limit the last cell is overwritten instead, so abcdef in a field of 3 ends as abf.
   // Offset 40 starts the second row, and two rows hold 80 characters even when the limit is 90.
   const EditCase cases[] = {
-      {"typing", "", 12, "ABC<Enter>", "ABC", 13, -1},
-      {"esc", "", 12, "ABC<Esc>", "\x1b", 27, -1},
-      {"full field drops the last", twelve, 12, "<Right><Right><Right><Right><Right>x<Enter>", "ABCDExFGHIJK", 13, -1},
-      {"cursor stops at the limit", "", 3, "abcdef<Enter>", "abf", 13, -1},
+      {"typing", "", 12, "ABC<Enter>", "ABC", 13, 3},
+      {"esc", "", 12, "ABC<Esc>", "\x1b", 27, 3},
+      {"full field drops the last", twelve, 12, "<Right><Right><Right><Right><Right>x<Enter>", "ABCDExFGHIJK", 13, 6},
+      {"cursor stops at the limit", "", 3, "abcdef<Enter>", "abf", 13, 2},
       {"past the end once", "AB", 12, "<End><Right>X<Enter>", "ABX", 13, -1},
       {"past the end twice", "AB", 12, "<End><Right><Right>X<Enter>", "AB X", 13, -1},
-      {"two lines push over", forty, 90, "Z<Enter>", "Z" + forty, 13, -1},
-      {"backspace empties a single character", "Q", 12, "<BS><Enter>", "", 13, -1},
-      {"backspace deletes left", "ABC", 12, "<End><BS><Enter>", "AB", 13, -1},
+      {"two lines push over", forty, 90, "Z<Enter>", "Z" + forty, 13, 1},
+      {"backspace empties a single character", "Q", 12, "<BS><Enter>", "", 13, 0},
+      {"backspace deletes left", "ABC", 12, "<End><BS><Enter>", "AB", 13, 2},
       {"backspace at the second line pulls it up", forty + "XY", 90, "<Down><BS><Enter>", std::string(39, 'a') + "XY", 13, -1},
-      {"del on the first line", "ABC", 12, "<Del><Enter>", "BC", 13, -1},
-      {"del on the second line", forty + "XYZ", 90, "<Down><Del><Enter>", forty + "YZ", 13, -1},
-      {"second line insert loses the 80th", forty + std::string(40, 'b'), 90, "<Down>c<Enter>", forty + "c" + std::string(39, 'b'), 13, -1},
-      {"alt-c clears", "ABC", 12, "<Alt-C>x<Enter>", "x", 13, -1},
+      {"del on the first line", "ABC", 12, "<Del><Enter>", "BC", 13, 0},
+      {"del on the second line", forty + "XYZ", 90, "<Down><Del><Enter>", forty + "YZ", 13, 0, 1},
+      {"second line insert loses the 80th", forty + std::string(40, 'b'), 90, "<Down>c<Enter>", forty + "c" + std::string(39, 'b'), 13, 1, 1},
+      {"alt-c clears", "ABC", 12, "<Alt-C>x<Enter>", "x", 13, 1},
       {"pgup", "A", 12, "<PgUp>", "A", 1, -1},
       {"pgdn", "A", 12, "<PgDn>", "A", 2, -1},
       {"ctrl-a", "A", 12, "<Ctrl-A>", "A", 1, -1},
       {"ctrl-b", "A", 12, "<Ctrl-B>", "A", 2, -1},
-      {"ins is ignored", "A", 12, "<Ins>b<Enter>", "bA", 13, -1},
-      {"home", "ABC", 12, "<End><Home>x<Enter>", "xABC", 13, -1},
-      {"controls ignored", "A", 12, "<Tab>é<Enter>", "A", 13, -1},
+      {"ins is ignored", "A", 12, "<Ins>b<Enter>", "bA", 13, 1},
+      {"home", "ABC", 12, "<End><Home>x<Enter>", "xABC", 13, 1},
+      {"controls ignored", "A", 12, "<Tab>é<Enter>", "A", 13, 0},
       // A one-line field stays on its line: no blanks come in, the cursor stays where it was.
-      {"down in a one-line field", "AB", 5, "<End><Down><Enter>", "AB", 13, -1},
-      {"down then typing", "FIX", 12, "<End><Down>X<Enter>", "FIXX", 13, -1},
-      {"up then typing", "AB", 40, "<Right><Up>X<Enter>", "AXB", 13, -1},
-      {"down in a field of 40", "AB", 40, "<Down><Down>X<Enter>", "XAB", 13, -1},
+      {"down in a one-line field", "AB", 5, "<End><Down><Enter>", "AB", 13, 2},
+      {"down then typing", "FIX", 12, "<End><Down>X<Enter>", "FIXX", 13, 4},
+      {"up then typing", "AB", 40, "<Right><Up>X<Enter>", "AXB", 13, 2},
+      {"down in a field of 40", "AB", 40, "<Down><Down>X<Enter>", "XAB", 13, 1},
   };
   for (const EditCase& c : cases) {
-    int cursor = 0;
-    // The edit must come before the check of LastEditKey, which holds the key of the latest edit
-    // only.
-    EXPECT_EQ(Edit(c.start, c.limit, c.keys, cursor), c.text) << c.name;
+    // The cursor is looked at first, in an edit of its own that stops before the ending key.
+    if (c.cursorColumn >= 0) {
+      const FieldCursor cursor = CursorAfter(c.start, c.limit, WithoutEndingKey(c.keys));
+      EXPECT_EQ(cursor.column, c.cursorColumn) << c.name;
+      EXPECT_EQ(cursor.row, c.cursorRow) << c.name;
+    }
+    // The whole edit must come last before the check of LastEditKey, which holds the key of the
+    // latest edit only.
+    EXPECT_EQ(Edit(c.start, c.limit, c.keys), c.text) << c.name;
     EXPECT_EQ(shell::LastEditKey, c.endKey) << c.name;
+  }
+}
+
+TEST_F(LineEditorTest, MovingKeysPlaceTheCursor) {
+  // Nothing is typed here, so the cursor stands where the moving keys alone have put it.
+  const struct Case {
+    const char* name;
+    std::string text;
+    int limit;
+    std::string keys;
+    int column, row;
+  } cases[] = {
+      {"home", "ABC", 12, "<End><Home>", 0, 0},
+      {"right", "ABCDEFGHIJKL", 12, "<Right><Right><Right><Right><Right>", 5, 0},
+      {"down to the second row", std::string(40, 'a') + "XY", 90, "<Down>", 0, 1},
+      {"up in a field of 40", "AB", 40, "<Right><Up>", 1, 0},
+      {"down in a field of 40", "AB", 40, "<Down><Down>", 0, 0},
+  };
+  for (const Case& c : cases) {
+    const FieldCursor cursor = CursorAfter(c.text, c.limit, c.keys);
+    EXPECT_EQ(cursor.column, c.column) << c.name;
+    EXPECT_EQ(cursor.row, c.row) << c.name;
   }
 }
 
